The saved-progress format tests spell out the same hand-assembled bytes again and again. The opening records and the run of member values with the list reference are repeated across the good files and many damaged ones, and two damaged cases retype the header just to alter one number. The single fault in a damaged case is therefore hard to pick out, and a layout slip could creep into one copy unnoticed. State those shared parts once, so that a damaged case shows mainly what is wrong with it. The bytes must stay assembled independently of the encoder, and each case must keep its present bytes and label.

The tests build files from small pieces such as header(), library() and class_head(), but they still join those pieces by hand wherever they need a file. The chain of header, library record and class head appears in example_file, in the size test, in the missing-list test and in most entries of the damaged-structure table. What follows it is often the same as well: two integers, the byte 0x09 with an array id, and a final integer for the counter.

The cost shows most in the damaged-structure table. The dangling reference case differs from a good reference only in carrying id 4 while the array has id 3. Today that 4 sits in the middle of a chain of i32 calls, after three raw calls that say nothing about the fault. A reader has to compare it with a neighbouring entry to see which number matters. An entry there should break one rule, so the rule it breaks ought to stand out.

The header has a related problem. header() takes no arguments, while library() already accepts an id with a default. As a result, the case whose root is not the record and the case with version 2 cannot use header() at all. They write out its five fields as bare numbers to change one of them. If I give header() a root id and a major version, both defaulting to 1, these cases become header(5) and header(1, 2), and a plain header() call still yields the same 17 bytes.

For the opening I want one helper, preamble, which joins the header, the library record and the class head for a given display name. The class head is an optional second argument, because two damaged cases differ from a good opening only there: one names library id 7, and the other calls the class OtraCosa. With the argument, each of them states its fault directly. The cases that give the library the id 1 or 0 change the library record as well, so they keep their explicit chains. Stretching the helper to cover them would add parameters that blur it.

For the values I want member_values, which takes the levels, the coins, the array id and the counter, in file order. It writes 4 + 4 + 5 + 4 = 17 bytes, where the five are the 0x09 byte and the id. The explanation that the list is not stored in place, and that the array follows after the counter, now lives inside example_file. It belongs with the helper, since it is true of any file that has a list and not just of the example.

The dangling reference shows that nothing changes in the data. The present chain of 2, 1500, 0x09, 4 and 2 gives 02 00 00 00 DC 05 00 00 09 04 00 00 00 02 00 00 00. member_values(2, 1500, 4, 2) makes the same calls in the same order and gives the same 17 bytes. The array with id 3 and the end byte 0x0B still follow, so the reference still points at an array that does not exist.

The version case works out the same way. The present fields are 0, 1, -1, 2 and 0, which become 00, then 01 00 00 00, then FF FF FF FF, then 02 00 00 00, then 00 00 00 00. header(1, 2) produces exactly these 17 bytes, because only the major version comes from the second argument. The header id of -1 and the minor version 0 stay fixed, as no case here needs to vary them.

A missing list does not fit member_values, and I leave it that way on purpose. It is written as the single byte 0x0A instead of a five-byte reference, so the missing-list test and the unreferenced array case keep their short explicit chains after preamble. An optional id would cover both forms, but a call with an empty optional would hide the 0x0A that these cases are about. The second class record case also keeps its closing 0x0A chain, for the same reason.

I considered two other shapes. One is a builder for a whole file with switches for each fault, but that would move the faults away from the table, and the table is where they should be read. The other is to take a good file and overwrite bytes at fixed offsets. That would be short, but it ties every case to offsets and cannot easily express an array that is absent or too long. Small pieces that chain through Hand fit the existing style and leave the fault in view.

Sharing pieces does carry one risk. If preamble were wrong, a damaged case could be refused because of its opening and not because of the fault in its label, and the test would still pass. The size test guards against this, since it compares the encoder's output with a file built from preamble and member_values, so a wrong record type, id or length in either would fail there. For that guard to mean anything, neither helper may call the encoder, and both are built only from Hand and the existing pieces.

The other risk is that member_values takes four integers, so swapped arguments would compile without complaint. Naming the parameters levels, coins, list_id and counter helps, and their order matches the file. In good_tail and in the list-length cases the call is member_values(2, 1500, 3, 2), which follows the order of the i32 calls it stands for. The levels and the counter are both 2 there, so I have to keep those two roles straight by position and cannot rely on the values to reveal a swap.

No new test is needed, because the purpose is to state the existing inputs more plainly and the labels and expected refusals stay as they are. What deserves checking is that each damaged entry still has its own fault: 4 for the dangling id, kMaxListEntries + 1 entries for the long list, -1 and 4000 for the bad counts, and no 0x0B in the case without an end record. The program itself is untouched, and only the test code is affected.

@@ -53,9 +53,12 @@
 // outgrows one length byte.
 const std::string kSuffix = ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// 17 bytes: record type, id of the root object, header id, then major version 1 and minor version
-// 0. The root id has to match the id of the class record, which is 1 by default in class_head.
-Bytes header() { return Hand{}.u8(0x00).i32(1).i32(-1).i32(1).i32(0).b; }
+// 17 bytes: record type, id of the root object, header id, then the major version and minor
+// version 0. In a good file the major version is 1 and the root id matches the id of the class
+// record, which is 1 by default in class_head.
+Bytes header(int32_t root_id = 1, int32_t major = 1) {
+    return Hand{}.u8(0x00).i32(root_id).i32(-1).i32(major).i32(0).b;
+}
 // The default id 2 is the one class_head refers to by default. A test that changes one without the
 // other builds a file with an unknown library.
 Bytes library(const std::string& display, int32_t id = 2) { return Hand{}.u8(0x0C).i32(id).str(display).b; }
@@ -75,6 +78,19 @@
         .b;
 }
 
+// Everything before the member values: header, library record and class head. A test that needs a
+// fault in the class head passes its own.
+Bytes preamble(const std::string& display, const Bytes& klass = class_head()) {
+    return Hand{}.raw(header()).raw(library(display)).raw(klass).b;
+}
+
+// The 17 bytes of member values in a file that has a list. The list is not stored among them. In
+// its place stands 0x09 with the id of an array, and the array with that id follows once the
+// counter has been written.
+Bytes member_values(int32_t levels, int32_t coins, int32_t list_id, int32_t counter) {
+    return Hand{}.i32(levels).i32(coins).u8(0x09).i32(list_id).i32(counter).b;
+}
+
 Bytes array(int32_t id, const std::vector<int32_t>& v) {
     Hand h;
     // Ten bytes come before the entries: record type, id, entry count and element type. The id
@@ -93,13 +109,9 @@
 
 // The whole example file: 2 levels, 1500 coins, [3, 7, 0...], counter 2.
 Bytes example_file(const std::string& display) {
-    // The list is not stored among the member values. In its place stands 0x09 with id 3, and the
-    // array with that id follows once the counter has been written.
     return Hand{}
-        .raw(header())
-        .raw(library(display))
-        .raw(class_head())
-        .i32(2).i32(1500).u8(0x09).i32(3).i32(2)
+        .raw(preamble(display))
+        .raw(member_values(2, 1500, 3, 2))
         .raw(array(3, list21({3, 7})))
         .u8(0x0B)
         .b;
@@ -143,10 +155,8 @@
         const Bytes written = ProgressFileFormat::encode(DatosAGuardar(0, 0, list21({}), 0), lib);
         EXPECT_EQ(written.size(), 227 + display.size()) << lib;
         EXPECT_EQ(written, Hand{}
-                               .raw(header())
-                               .raw(library(display))
-                               .raw(class_head())
-                               .i32(0).i32(0).u8(0x09).i32(3).i32(0)
+                               .raw(preamble(display))
+                               .raw(member_values(0, 0, 3, 0))
                                .raw(array(3, list21({})))
                                .u8(0x0B)
                                .b);
@@ -174,9 +184,7 @@
     const std::string display = ProgressFileFormat::display_name(ProgressFileFormat::kLibraryName);
     const DatosAGuardar d(1, 20, std::nullopt, 0);
     const Bytes expected = Hand{}
-                               .raw(header())
-                               .raw(library(display))
-                               .raw(class_head())
+                               .raw(preamble(display))
                                .i32(1).i32(20).u8(0x0A).i32(0)
                                .u8(0x0B)
                                .b;
@@ -235,7 +243,7 @@
 TEST(ProgressFileFormat, RefusesDamagedStructures) {
     // Member values and their array without the end byte, so that a case can put something after
     // them or leave the end out.
-    const Bytes good_tail = Hand{}.i32(2).i32(1500).u8(0x09).i32(3).i32(2).raw(array(3, list21({3, 7}))).b;
+    const Bytes good_tail = Hand{}.raw(member_values(2, 1500, 3, 2)).raw(array(3, list21({3, 7}))).b;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -249,35 +257,28 @@
         {"trailing garbage", Hand{}.raw(example_file("x")).u8(0).b},
         {"unknown record", Hand{}.raw(header()).raw(library("x")).u8(0x06).i32(4).raw(class_head()).raw(good_tail).u8(0x0B).b},
         {"dangling reference",
-         Hand{}.raw(header()).raw(library("x")).raw(class_head()).i32(2).i32(1500).u8(0x09).i32(4).i32(2)
-             .raw(array(3, list21({}))).u8(0x0B).b},
-        {"reference without array",
-         Hand{}.raw(header()).raw(library("x")).raw(class_head()).i32(2).i32(1500).u8(0x09).i32(3).i32(2).u8(0x0B).b},
+         Hand{}.raw(preamble("x")).raw(member_values(2, 1500, 4, 2)).raw(array(3, list21({}))).u8(0x0B).b},
+        {"reference without array", Hand{}.raw(preamble("x")).raw(member_values(2, 1500, 3, 2)).u8(0x0B).b},
         {"unreferenced array",
-         Hand{}.raw(header()).raw(library("x")).raw(class_head()).i32(2).i32(1500).u8(0x0A).i32(2)
-             .raw(array(3, list21({}))).u8(0x0B).b},
+         Hand{}.raw(preamble("x")).i32(2).i32(1500).u8(0x0A).i32(2).raw(array(3, list21({}))).u8(0x0B).b},
         {"repeated id", Hand{}.raw(header()).raw(library("x", 1)).raw(class_head(1, "DatosAGuardar", 1)).raw(good_tail).u8(0x0B).b},
         {"zero id", Hand{}.raw(header()).raw(library("x", 0)).raw(class_head(1, "DatosAGuardar", 0)).raw(good_tail).u8(0x0B).b},
-        {"unknown library", Hand{}.raw(header()).raw(library("x")).raw(class_head(1, "DatosAGuardar", 7)).raw(good_tail).u8(0x0B).b},
-        {"other class", Hand{}.raw(header()).raw(library("x")).raw(class_head(1, "OtraCosa")).raw(good_tail).u8(0x0B).b},
-        {"root is not the record",
-         Hand{}.u8(0).i32(5).i32(-1).i32(1).i32(0).raw(library("x")).raw(class_head()).raw(good_tail).u8(0x0B).b},
+        {"unknown library", Hand{}.raw(preamble("x", class_head(1, "DatosAGuardar", 7))).raw(good_tail).u8(0x0B).b},
+        {"other class", Hand{}.raw(preamble("x", class_head(1, "OtraCosa"))).raw(good_tail).u8(0x0B).b},
+        {"root is not the record", Hand{}.raw(header(5)).raw(library("x")).raw(class_head()).raw(good_tail).u8(0x0B).b},
         {"second class record",
-         Hand{}.raw(header()).raw(library("x")).raw(class_head()).raw(good_tail).raw(class_head(4)).i32(0).i32(0)
-             .u8(0x0A).i32(0).u8(0x0B).b},
+         Hand{}.raw(preamble("x")).raw(good_tail).raw(class_head(4)).i32(0).i32(0).u8(0x0A).i32(0).u8(0x0B).b},
         {"list too long",
-         Hand{}.raw(header()).raw(library("x")).raw(class_head()).i32(2).i32(1500).u8(0x09).i32(3).i32(2)
+         Hand{}.raw(preamble("x")).raw(member_values(2, 1500, 3, 2))
              .raw(array(3, std::vector<int32_t>(ProgressFileFormat::kMaxListEntries + 1, 0))).u8(0x0B).b},
         {"negative list length",
-         Hand{}.raw(header()).raw(library("x")).raw(class_head()).i32(2).i32(1500).u8(0x09).i32(3).i32(2)
-             .u8(0x0F).i32(3).i32(-1).u8(0x08).u8(0x0B).b},
+         Hand{}.raw(preamble("x")).raw(member_values(2, 1500, 3, 2)).u8(0x0F).i32(3).i32(-1).u8(0x08).u8(0x0B).b},
         {"list longer than the file",
-         Hand{}.raw(header()).raw(library("x")).raw(class_head()).i32(2).i32(1500).u8(0x09).i32(3).i32(2)
-             .u8(0x0F).i32(3).i32(4000).u8(0x08).u8(0x0B).b},
+         Hand{}.raw(preamble("x")).raw(member_values(2, 1500, 3, 2)).u8(0x0F).i32(3).i32(4000).u8(0x08).u8(0x0B).b},
         {"huge string length", Hand{}.raw(header()).u8(0x0C).i32(2).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x07).b},
         {"six-byte length", Hand{}.raw(header()).u8(0x0C).i32(2).u8(0x81).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0).b},
-        {"no end record", Hand{}.raw(header()).raw(library("x")).raw(class_head()).raw(good_tail).b},
-        {"version 2", Hand{}.u8(0).i32(1).i32(-1).i32(2).i32(0).raw(library("x")).raw(class_head()).raw(good_tail).u8(0x0B).b},
+        {"no end record", Hand{}.raw(preamble("x")).raw(good_tail).b},
+        {"version 2", Hand{}.raw(header(1, 2)).raw(library("x")).raw(class_head()).raw(good_tail).u8(0x0B).b},
         {"string member",
          Hand{}.raw(header()).raw(library("x")).u8(0x05).i32(1).str("DatosAGuardar").i32(4)
              .str("nivelesDesbloqueados").str("monedas").str("ArmasCompradas").str("contadorArma")
